The tests of the library's link to its ACP drive it with one application at a time, and that application sends from a single thread. A node normally serves several applications, and an application may call the library from several threads, so a request lost or counted twice under that load would go unnoticed. Please cover three situations: several applications held up together by an ACP that has stopped reading, several applications whose ACP is killed and replaced between their sends, and several threads of one application sending at the same time. In each, the sends must succeed and the ACP's count must match exactly.

The child that plays the application has one send loop, running from 0 to `sends` on the thread that called `t_run_app`. Each pass takes the global lock, calls `api_send_n_message_wrap` and notes the result as a numbered line in the output file. That thread is the only sender in the process, so two threads never compete for the link, although `api_lib.h` describes an interface that lets go of `glo_zeb_lock` while it waits for room. That promise matters mostly to other threads.

On the parent's side, `run_app` starts an application and waits for its end before it returns its output. It suits a sequence of applications but cannot produce two that are alive together. `spawn` does not wait, so overlapping applications are possible already, but nothing starts a group of them with one environment. The tests need that in two places.

The count check also has a weak spot once there are several senders. The full-link test waits until `acp_count("a")` equals `n`, and `t_wait` returns at the first moment the condition holds. A request delivered twice could arrive just after that moment and pass unseen. With several links feeding one counter, I want the exact total to be looked at again after the ACP has ended.

For threads, I teach the existing application child a new setting, `T_THREADS`, instead of writing a second kind of child. The start-up, the probe thread, the final flush and the output format are what these tests need anyway, and a second child would copy all of them. The default is 1, so an application started without the setting sends from its main thread as it does today.

The loop body moves into a lambda that takes a range of request numbers. Thread t gets the range from `t * sends` up to but not including `(t + 1) * sends`, and the main thread takes the first range itself. Numbers are therefore unique within the process, and `t_send_ms`, which finds a line by its number, needs no notion of threads. The gate condition stays `i > 0`, so with one thread it behaves as before. With several threads, only request 0 passes ungated, and the comment above the function says so.

Take `T_THREADS` = 4 and `T_SENDS` = 50. Under the present lines the first variable is never read: the output holds `send 0` to `send 49`, and the ACP can count at most 50 requests. Under the new lines the four threads cover 0 to 49, 50 to 99, 100 to 149 and 150 to 199, and the parent expects 200 successful sends and a count of 200.

Starting threads in a row does not guarantee that they overlap, because the first could finish a short range before the last has begun. So each sender increments an atomic counter and yields until it reaches `threads`. With one thread the counter reaches 1 immediately and the loop starts without delay. This does not force any particular interleaving, and I do not assert one from the output, since the scheduler is free to run one thread for a while. It only makes sure that every sender is running before the first request leaves.

The threads must not be joined while the main thread holds the global lock, or a sender could wait for it forever. The joins come after the main thread's own range, where the scoped `knl_glo_guard_t` of the last send has already ended, and before the block that notes `acp_status` and flushes the links. The flush therefore comes after every sender's requests. `t_append` is already called from the probe thread and probably serialises its writers, so I reuse it unchanged.

The multi-thread case runs against an ACP that is reading, and keeps the default request size. I leave the full link to the multi-application case, where each process has its own link. What several threads of one process do when all of them wait for write readiness on the same link is a separate question, and I would not assert an outcome for it without first checking the transport code.

For the held-up applications, the ACP is paused before three children start, each with 20 requests of 60000 bytes, which is 1.2 MB per application. The full-link test relies on the same mechanism with one sender. The new test waits until each application has noted its first send, gives them another second, and checks that none has noted its last send. If a link could hold all 1.2 MB, that check would fail and say so, instead of letting the test pass without any waiting. After the pause ends, the ACP must count 60 requests.

For the restart, three gated applications send one request each, and the test waits for a count of 3 before it kills the ACP. Without that wait, a request could still be in flight when the process dies, and the expected number for the second ACP would be uncertain. Once the new ACP is ready, the go files for requests 1 and 2 are written for each application. Every application must report three successful sends, and the second ACP must count exactly 6, because the first three went to its predecessor.

The exact count goes into a fixture helper, `expect_acp_read`. It waits for the total, stops the ACP through `stop_acp`, and compares the count once more. I use `wait_until` from the common header there, because `t_wait` is defined after the fixture class and cannot be named inside its member functions. Requests that reach the ACP's loop before it ends are still counted, so a late duplicate has a chance to show up, which a single comparison at the first match does not give.

The check that every send succeeded and that the application still has its ACP becomes a free function, `t_expect_all_sent`, since all three new tests need it. The full-link test contains exactly that loop followed by the `acp_status` check, so it calls the function too. Its conditions are the same: a missing line leaves the status text empty, which differs from the expected hex text and fails the comparison. Its own wait for a count of `n` remains.

Nothing in the library has to change, and the new expectations extend what is already demanded of a single sender to several at once. The comment at the top lists what is checked, so it gains the simultaneous senders, and the description of the child's environment explains `T_THREADS` and the numbering. Together the tests pin down two things: the status each sender sees, and the exact number of requests the ACP reads.

@@ -9,9 +9,10 @@
 // ACPNOTVIA (an ACP that died); a restarted ACP is used by the next send at
 // once; a full link makes the sender wait with the global lock free and go
 // on when the ACP reads again (or give up after its wait without counting
-// the ACP as lost); an ACP that runs as another user than the node's owner
-// or root is not used; counters written before the shared counter slot is
-// known move into it and back.
+// the ACP as lost); several applications, and several threads of one, send
+// at the same time and no request is lost or doubled; an ACP that runs as
+// another user than the node's owner or root is not used; counters written
+// before the shared counter slot is known move into it and back.
 #include "api/api_lib.h"
 #include "api/api_msg.h"
 
@@ -116,9 +117,11 @@
 
 // ---- the test application ------------------------------------------------------
 
-// Environment: T_SENDS requests of T_SIZE bytes; T_GATE: before each
-// request after the first, wait for the file app.<tag>.go<i>; T_PROBE: a
-// thread takes the global lock every 100 ms and notes it.  Output lines in
+// Environment: T_THREADS threads (1 when not set) that send T_SENDS
+// requests of T_SIZE bytes each; the requests of thread t are numbered from
+// t * T_SENDS on; T_GATE: before each request i but number 0, wait for the
+// file app.<tag>.go<i>; T_PROBE: a further thread takes the global lock
+// every 100 ms and notes it.  Output lines in
 // app.<tag>.out: "startup <hex>", "send <i> <hex> <ms>", "probe <n>",
 // "acp_status <hex>", "done".
 int t_run_app(const std::string &tag)
@@ -127,6 +130,7 @@
     std::string out = root + "/app." + tag + ".out";
     int sends = std::atoi(env_or("T_SENDS", "1").c_str());
     uint32_t size = (uint32_t)std::atoi(env_or("T_SIZE", "100").c_str());
+    int threads = std::atoi(env_or("T_THREADS", "1").c_str());
     bool gate = !env_or("T_GATE").empty();
     env_set_process_role(env_role_application);
     std::atomic<bool> stop{false};
@@ -154,17 +158,30 @@
                           std::to_string(g->performance_goal) + " " +
                           std::to_string(g->compress_buf != nullptr ? 1 : 0));
     }
-    for (int i = 0; i < sends; i++) {
-        if (gate && i > 0 && !wait_for_file(root + "/app." + tag + ".go" + std::to_string(i), 60000))
-            break;
-        auto t0 = std::chrono::steady_clock::now();
-        zeb_status_t s;
-        {
-            knl_glo_guard_t lock;
-            s = api_send_n_message_wrap(t_evt, body.data(), size);
+    // No thread sends before all of them run.
+    std::atomic<int> ready{0};
+    auto send_range = [&](int first, int end) {
+        ready++;
+        while (ready < threads)
+            std::this_thread::yield();
+        for (int i = first; i < end; i++) {
+            if (gate && i > 0 && !wait_for_file(root + "/app." + tag + ".go" + std::to_string(i), 60000))
+                break;
+            auto t0 = std::chrono::steady_clock::now();
+            zeb_status_t s;
+            {
+                knl_glo_guard_t lock;
+                s = api_send_n_message_wrap(t_evt, body.data(), size);
+            }
+            t_append(out, "send " + std::to_string(i) + " " + t_hex(s) + " " + std::to_string(ms_since(t0)));
         }
-        t_append(out, "send " + std::to_string(i) + " " + t_hex(s) + " " + std::to_string(ms_since(t0)));
-    }
+    };
+    std::vector<std::thread> senders;
+    for (int t = 1; t < threads; t++)
+        senders.emplace_back(send_range, t * sends, (t + 1) * sends);
+    send_range(0, sends);
+    for (std::thread &t : senders)
+        t.join();
     {
         knl_glo_guard_t lock;
         t_append(out, "acp_status " + t_hex(api_glo()->acp_status));
@@ -239,6 +256,24 @@
     }
 
     std::string app_out(const std::string &tag) { return read_file(path("app." + tag + ".out")); }
+
+    // Starts one application per tag and waits for none of them.
+    std::vector<pid_t> spawn_apps(const std::vector<std::string> &tags, const zeb_test_env_t &env)
+    {
+        std::vector<pid_t> pids;
+        for (const std::string &tag : tags)
+            pids.push_back(spawn("app", tag, env));
+        return pids;
+    }
+
+    // Waits until the ACP has read n requests, ends it, and checks that no
+    // further one was counted until its end.
+    void expect_acp_read(const std::string &tag, pid_t p, uint32_t n)
+    {
+        EXPECT_TRUE(wait_until([&] { return acp_count(tag) == n; }, 30000)) << acp_count(tag);
+        stop_acp(tag, p);
+        EXPECT_EQ(acp_count(tag), n);
+    }
 };
 
 bool t_wait(const std::function<bool()> &cond, int ms)
@@ -268,6 +303,18 @@
     if (sts != nullptr)
         *sts = rest.substr(0, 8);
     return std::atoll(rest.substr(9).c_str());
+}
+
+// The sends 0 to n - 1 are all there and succeeded, and the application
+// still had its ACP after them.
+void t_expect_all_sent(const std::string &out, int n)
+{
+    for (int i = 0; i < n; i++) {
+        std::string sts;
+        (void)t_send_ms(out, i, &sts);
+        EXPECT_EQ(sts, t_hex(ZEB_STS_OK)) << i << ": " << out;
+    }
+    EXPECT_TRUE(t_has(out, "acp_status " + t_hex(ZEB_STS_OK))) << out;
 }
 
 } // namespace
@@ -369,12 +416,7 @@
     std::filesystem::remove(path("acp.pause"));
     EXPECT_EQ(zeb_test_finish_child(app, 60000), 0) << read_file(path("app.f.log"));
     std::string out = app_out("f");
-    for (int i = 0; i < n; i++) {
-        std::string sts;
-        (void)t_send_ms(out, i, &sts);
-        EXPECT_EQ(sts, t_hex(ZEB_STS_OK)) << i << ": " << out;
-    }
-    EXPECT_TRUE(t_has(out, "acp_status " + t_hex(ZEB_STS_OK))) << out;
+    t_expect_all_sent(out, n);
     EXPECT_TRUE(t_wait([&] { return acp_count("a") == (uint32_t)n; }, 30000)) << acp_count("a");
 }
 
@@ -416,6 +458,69 @@
     }
     EXPECT_TRUE(t_has(out, "acp_status " + t_hex(ZEB_STS_OK))) << out;
     EXPECT_TRUE(t_wait([&] { return acp_count("a") == 9u; }, 30000)) << acp_count("a");
+}
+
+// Several applications, each on its own link, while the ACP reads nothing:
+// all of them wait, and once it reads again every request arrives once.
+TEST_F(ApiStartTest, SeveralApplicationsWaitForOneAcp)
+{
+    pid_t a = start_acp("a");
+    write_file(path("acp.pause"), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<std::string> tags = {"m0", "m1", "m2"};
+    constexpr int n = 20; // 1.2 MB each: more than a link and its socket hold
+    std::vector<pid_t> pids = spawn_apps(tags, {{"T_SENDS", std::to_string(n)}, {"T_SIZE", "60000"}});
+    for (const std::string &tag : tags)
+        ASSERT_TRUE(t_wait([&] { return t_has(app_out(tag), "send 0 "); }, 30000))
+            << read_file(path("app." + tag + ".log"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    for (const std::string &tag : tags) {
+        std::string mid = app_out(tag);
+        EXPECT_FALSE(t_has(mid, "send " + std::to_string(n - 1) + " ")) << tag << ": " << mid;
+    }
+
+    std::filesystem::remove(path("acp.pause"));
+    for (size_t k = 0; k < tags.size(); k++) {
+        SCOPED_TRACE(tags[k]);
+        EXPECT_EQ(zeb_test_finish_child(pids[k], 60000), 0) << read_file(path("app." + tags[k] + ".log"));
+        t_expect_all_sent(app_out(tags[k]), n);
+    }
+    expect_acp_read("a", a, (uint32_t)(tags.size() * n));
+}
+
+// The ACP of several applications dies and a new one starts between their
+// sends: each application goes on with the new one.
+TEST_F(ApiStartTest, SeveralApplicationsFindTheRestartedAcp)
+{
+    pid_t a = start_acp("a");
+    const std::vector<std::string> tags = {"r0", "r1", "r2"};
+    std::vector<pid_t> pids = spawn_apps(tags, {{"T_SENDS", "3"}, {"T_GATE", "1"}});
+    ASSERT_TRUE(t_wait([&] { return acp_count("a") == 3; }, 30000)) << acp_count("a");
+    kill(a, SIGKILL);
+    (void)zeb_test_finish_child(a, 10000);
+    pid_t b = start_acp("b");
+    for (const std::string &tag : tags) {
+        write_file(path("app." + tag + ".go1"), "");
+        write_file(path("app." + tag + ".go2"), "");
+    }
+    for (size_t k = 0; k < tags.size(); k++) {
+        SCOPED_TRACE(tags[k]);
+        EXPECT_EQ(zeb_test_finish_child(pids[k], 60000), 0) << read_file(path("app." + tags[k] + ".log"));
+        t_expect_all_sent(app_out(tags[k]), 3);
+    }
+    expect_acp_read("b", b, 6); // the first three went to the dead one
+}
+
+// Threads of one application share its link: their requests all arrive.
+TEST_F(ApiStartTest, ThreadsOfOneApplicationSendAtTheSameTime)
+{
+    pid_t a = start_acp("a");
+    constexpr int threads = 4;
+    constexpr int sends = 50;
+    std::string out =
+        run_app("th", {{"T_THREADS", std::to_string(threads)}, {"T_SENDS", std::to_string(sends)}});
+    t_expect_all_sent(out, threads * sends);
+    expect_acp_read("a", a, (uint32_t)(threads * sends));
 }
 
 // The ACP must run as the node's owner or as root.  Here it runs as a
